Several VR protocol server tests can pass although the server misbehaves. Two of them take whichever datagram arrives first for the world list. The refused hellos are checked against one world only, although a closed one is registered too. The Bye test never establishes that a client was registered, a stranger's Bye is sent when there is nobody to lose, and a reload to an idle client is not read. Malformed datagrams are tried only after the hello is acknowledged, so one wrongly accepted as an acknowledgement goes unseen. Make these tests fail when the behaviour they describe is broken.

These tests state the right behaviour in their comments, but several of their checks accept evidence that a broken server could also produce. The server itself needs no change for this. I want each affected test to observe the thing it describes, and I want every new expectation to follow from behaviour that the tests already rely on.

The clearest fault is how two tests decide that the server has got past a datagram. After the wrongly typed value, and again after the value and Bye from an unregistered address, the test sends `MsgListWorlds` and runs `ASSERT_TRUE(receive())`. The comment speaks of the world-list reply, but the assertion only says that some datagram came. Neither place reads the type byte.

Take a server that answers the wrongly typed value with an `MsgError` datagram and then fails to answer the list request. Today `receive()` returns the error, the optional holds a value, and the assertion succeeds. With the new check the error is counted as another reply, reading goes on, and the assertion fails because no datagram of type `MsgWorldList` follows. For a server that does answer the request, the list is found and the test continues as before.

I put this into one fixture function, `repliesBeforeWorldList`, which sends the request, reads until the list arrives and returns how many other datagrams preceded it. It returns `nullopt` if the list does not come. A plain bool would be enough for the two tests above, but the bad-datagram test also claims that nothing was answered, and that claim needs the count to be 0.

In the wrongly typed and unregistered cases I require only that the list arrives. Their present checks do not establish that the server sends nothing else first, and I do not want to make a new protocol claim by accident. The bad-datagram test already requires the first reply to be the world list, so comparing the count with 0 there keeps exactly the same strictness.

The refused hellos have a narrower blind spot. The test calls `remoteCount(world())`, which looks at the open world only, while the fixture also registers a closed world as identifier 2. If a hello for "2" got the correct error text but still left a remote behind on world 2, the count for world 1 would be 0 and the test would pass. I walk the registry with `forEach` and expect 0 for each world. I also check that two worlds were visited, so the loop cannot succeed by doing nothing.

The Bye test has a similar problem at its start. It says hello, sends the Bye and polls until `remoteCount` is 0. If the hello registered nobody, the count is 0 from the outset, the loop body does not run and the final expectation holds. Asserting a count of 1 before the Bye turns the later 0 into a real transition.

The polling loop in that test can then give way to the world-list barrier. `VrpServer::poll` handles every datagram that has already arrived, and the list request is sent after the Bye, so its answer is a firmer signal than a loop bounded by time. Once the list has been read, a reload notification should reach nobody. I check that with `receive(false, 20)`, which waits for about 20 milliseconds without polling the server. Any reply to the Bye itself has been read by then and cannot disturb that check.

The test for an unregistered address sends its Bye while no client is registered, so a server that removed the wrong client would have nothing to remove. I keep that test and put a separate one beside it. In the new test one socket registers and acknowledges, a second socket sends the Bye, and the count must stay at 1. The first socket must then receive the reload with sequence 2. `SocketAddress` equality includes the port, so two sockets on loopback are distinct peers.

The second socket needs the same creation and binding as the one in `SetUp`. I move those lines into a static `openClient` and call it from both places, because repeating the `::bind` call in a test would be easy to get slightly wrong. `FileDescriptor` is movable, so the test can set the registered socket aside, put the stranger in `client`, and later move the first one back. The existing send and receive functions then work for both without an extra parameter.

The test for a silent client with nothing outstanding also stops short. With the timeout at 0 it acknowledges sequence 1, polls, notifies a reload and checks only that the count is 1. A server that kept the client but sent nothing would pass. Reading the datagram and expecting sequence 2, `MsgWorldReloaded` and "world.wrl" closes this, and the stranger test needs the same check, so a small fixture function holds it.

The bad datagrams are the subtlest case. The present test acknowledges sequence 1 before it sends the bytes. Consider the bytes 0, 0, 0, 0, 10, 1, 0, 0, 0, 9, which are an `MsgAck` for 1 with one byte too many; the table probably holds a case of this shape. If the server accepted it, it would acknowledge 1 a second time. The world list would still come first, the count would stay at 1 and the translation would stay "0 0 0", so the mistake would leave no trace.

I therefore run every case of the table a second time with the hello left unacknowledged and the timeout at 0. After a `poll()` that handles the bad bytes, a field notification has to find sequence 1 outstanding. If the datagram is ignored, the client receives sequence 2 with `MsgError` and "Timeout", and the count drops to 0. If the example above were accepted, nothing would be outstanding, the client would receive `MsgFieldChanged` instead, and the test would fail. The explicit `poll()` matters, because otherwise the server might drop the client before it had read the bytes at all.

I considered asserting that the error and notification bodies end where the tests stop reading, but whether these messages carry further data still has to be checked against the server, and that is a separate question from these false passes. The extra cost in time should be small: the fixture gives the server a 20 millisecond receive wait, and the only new check that waits for silence is the one after the Bye.

@@ -47,11 +47,16 @@
         worldId = state.worlds.add(std::move(world));
         state.worlds.add(std::make_unique<World>(fixtures() + "/world/small.wrl"));  // closed: 2
         server = std::make_unique<VrpServer>(0, state, std::chrono::milliseconds(20));
-        client = FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // Binding the client to port 0 on loopback gives it an ephemeral port, so the server has
-        // an address to answer.
+        client = openClient();
+    }
+
+    // A UDP socket with an address of its own. Binding it to port 0 on loopback gives it an
+    // ephemeral port, so the server has an address to answer.
+    static FileDescriptor openClient() {
+        FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const sockaddr_in any = loopback(0);
-        ::bind(client.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        return fd;
     }
 
     // Looks the world up again on every call and dereferences the result, so worldId must still be
@@ -104,6 +109,30 @@
         out.WriteInt32(n);
         send(out);
     }
+    // Asks for the world list and reads until it comes. The server handles datagrams in the order
+    // they arrived, so whatever this client sent before has been handled once the list is here.
+    // Returns how many other datagrams came first; nullopt when the list did not come.
+    std::optional<int> repliesBeforeWorldList() {
+        send(message(vrp::MsgListWorlds));
+        int others = 0;
+        while (const auto reply = receive()) {
+            StreamReader in(*reply);
+            in.ReadInt32();
+            if (in.ReadByte() == vrp::MsgWorldList) return others;
+            ++others;
+        }
+        return std::nullopt;
+    }
+    // Expects the next datagram to be the reload notification with this sequence number. The notify
+    // call has sent it already, so the server is not polled.
+    void expectReloadWithSequence(std::int32_t sequence) {
+        const auto got = receive(false);
+        ASSERT_TRUE(got);
+        StreamReader in(*got);
+        EXPECT_EQ(in.ReadInt32(), sequence);
+        EXPECT_EQ(in.ReadByte(), vrp::MsgWorldReloaded);
+        EXPECT_EQ(in.ReadString(), "world.wrl");
+    }
     // Formats Mover's translation field through operator<<, for example "0 0 0" before any change.
     // The world must have a node named Mover.
     std::string translation() {
@@ -152,8 +181,14 @@
     EXPECT_EQ(in.ReadInt32(), c.sequence);
     EXPECT_EQ(in.ReadByte(), vrp::MsgError);
     EXPECT_EQ(in.ReadString(), c.text);
-    // No refused hello may leave a remote registered on world 1.
-    EXPECT_EQ(server->remoteCount(world()), 0);
+    // No refused hello may leave a remote registered, neither on the open world nor on the closed
+    // one.
+    int visited = 0;
+    state.worlds.forEach([&](WorldRegistry::Identifier identifier, const World& each) {
+        ++visited;
+        EXPECT_EQ(server->remoteCount(each), 0) << "world " << identifier;
+    });
+    EXPECT_EQ(visited, 2);
 }
 
 // Refusals because of the world come back with sequence 1. Refusals because of the version or
@@ -284,6 +319,8 @@
     ack(1);
     server->poll();
     server->notifyWorldReloaded(world());
+    // Staying registered is not enough: the client must also have been told.
+    expectReloadWithSequence(2);
     EXPECT_EQ(server->remoteCount(world()), 1);
 }
 
@@ -314,9 +351,8 @@
     wrongType.WriteFloat(9);
     send(wrongType);
     // The world-list reply shows the server has got past the wrongly typed datagram, so the
-    // unchanged value is final.
-    send(message(vrp::MsgListWorlds));
-    ASSERT_TRUE(receive());
+    // unchanged value is final. Any other reply would not show that.
+    ASSERT_TRUE(repliesBeforeWorldList());
     EXPECT_EQ(translation(), "4 5 6");
 }
 
@@ -385,20 +421,36 @@
     for (int i = 0; i < 3; ++i) change.WriteFloat(7);
     send(change);
     send(message(vrp::MsgBye));
-    send(message(vrp::MsgListWorlds));
-    ASSERT_TRUE(receive());
+    ASSERT_TRUE(repliesBeforeWorldList());
     EXPECT_EQ(translation(), "0 0 0");
 }
 
+// The Bye comes from a second address while the first one is registered. It must not be taken for
+// the registered client's, which stays and is still told what happens to its world.
+TEST_F(VrpServerTest, AByeFromAnUnregisteredAddressLeavesTheRegisteredClient) {
+    hello(vrp::clientWord, "1");
+    ack(1);
+    FileDescriptor registered = std::move(client);
+    client = openClient();
+    send(message(vrp::MsgBye));
+    ASSERT_TRUE(repliesBeforeWorldList());
+    EXPECT_EQ(server->remoteCount(world()), 1);
+
+    client = std::move(registered);
+    server->notifyWorldReloaded(world());
+    expectReloadWithSequence(2);
+}
+
 TEST_F(VrpServerTest, ByeEndsTheRegistration) {
     hello(vrp::clientWord, "1");
+    // Without a registration to end, the count of 0 below would prove nothing.
+    ASSERT_EQ(server->remoteCount(world()), 1);
     send(message(vrp::MsgBye));
-    // Polls until the Bye removes the remote, for at most about 200 ms.
-    for (int i = 0; i < 200 && server->remoteCount(world()) != 0; ++i) {
-        server->poll();
-        ::poll(nullptr, 0, 1);
-    }
+    ASSERT_TRUE(repliesBeforeWorldList());
     EXPECT_EQ(server->remoteCount(world()), 0);
+    // The client that left is told nothing more, although it never acknowledged its hello.
+    server->notifyWorldReloaded(world());
+    EXPECT_FALSE(receive(false, 20));
 }
 
 struct BadDatagram {
@@ -417,14 +469,27 @@
     hello(vrp::clientWord, "1");
     ack(1);
     sendRaw(GetParam().bytes);
-    send(message(vrp::MsgListWorlds));
-    const auto reply = receive();
-    ASSERT_TRUE(reply);
-    StreamReader in(*reply);
-    in.ReadInt32();
-    EXPECT_EQ(in.ReadByte(), vrp::MsgWorldList);  // nothing was answered to the bad datagram
+    ASSERT_EQ(repliesBeforeWorldList(), 0);  // nothing was answered to the bad datagram
     EXPECT_EQ(server->remoteCount(world()), 1);
     EXPECT_EQ(translation(), "0 0 0");
+}
+
+// Here the hello is left unacknowledged. Bad bytes taken for an acknowledgement of sequence 1 would
+// let the field notification through; ignored, they leave the client to be dropped with a timeout.
+TEST_P(BadDatagrams, AcknowledgeNothing) {
+    state.transportTimeoutSeconds = 0;
+    hello(vrp::clientWord, "1");
+    sendRaw(GetParam().bytes);
+    // The bad datagram is handled before the notification looks for outstanding acknowledgements.
+    server->poll();
+    server->notifyFieldChanged(world(), "Mover", "translation");
+    const auto got = receive(false);
+    ASSERT_TRUE(got);
+    StreamReader in(*got);
+    EXPECT_EQ(in.ReadInt32(), 2);
+    EXPECT_EQ(in.ReadByte(), vrp::MsgError);
+    EXPECT_EQ(in.ReadString(), "Timeout");
+    EXPECT_EQ(server->remoteCount(world()), 0);
 }
 
 // The cases range from an empty datagram to 65507 bytes, the largest UDP payload over IPv4.
